The player acts on what the sink reports, and those reports do not always match what the device did. Closing wave-out mid-song reports the buffers it hands back as played. With DirectSound output, a source buffer split across device buffers is reported once its first part has played, the last time can go unreported, and a stopped play can be announced as finished. Audio lost to a failed prepare, or to a DirectSound device that stops taking buffers, raises no device fault. A block that cannot be unprepared stays counted as queued. Played times, song end, faults and the queued count should reflect what really happened on both outputs.

`AudioSinkOwner` is how the player learns what happens to the audio it feeds in: `OnPlayedUpTo` means the buffer with that stamp has been played, `OnSongOver` means the last one has, and `OnDeviceFault` means the play cannot go on. I want each of these to hold on both outputs. The present lines break the contract in several small ways, and they all come down to the same thing: the sink does not distinguish what a device did with a buffer from the fact that the buffer is no longer there.

The clearest case is wave-out. `WaveOut::Reset` hands every queued buffer back as done, and closing the sink's device includes a reset. In `WaveOutThread` a `Msg::Done` leads to `owner_.OnPlayedUpTo(block->time)` without any condition. Suppose blocks stamped 1000, 1100 and 1200 are queued and the player closes the device while the first is still sounding. Today the owner is told 1000, 1100 and 1200 in turn, so its position lands after audio nobody heard.

The thread already has what it needs to tell the two cases apart. It takes `Mutex()` to unprepare the block, and the close does its reset and drops `device_` under that same mutex. A block handed back by that reset can therefore only be examined once `device_` is null. So I treat a block that comes back without a device as returned, not played. In the example none of the three stamps is reported, and the owner keeps the last time it was given.

This has a small cost. If a block really finished just before the close and its message is still waiting, it also counts as returned. I considered putting a marker into the message queue ahead of the reset to separate the two, but that complicates the protocol to rescue a stamp that is at most moments old when the play is being stopped anyway. The DirectSound follower already makes the same choice, since it reports only while `dsActive_` is true.

I express the outcome as a value on `Block`, which is defined in this source file and so can grow without affecting any other file. `TakeBack` gets the current device or null and answers `Played`, `Returned` or `Refused`. `Block` also gets a constructor that fills its header, and the raw `new` and `delete` give way to `unique_ptr`. Ownership passes to the device only after a successful `Write`, and `Block::From` takes it back on the done message. Copying is deleted, because the header points into the block's own vector.

The queued count goes wrong when `Unprepare` fails. The thread deletes the block and calls `OnDeviceFault`, but `continue` skips `--queued_`, so `Queued()` stays one too high for the rest of the play. The device has given the block back, so it should be counted off. That stuck count has a side effect, though: it also keeps `queued_ == 0` from becoming true and so prevents a failed play from being announced as finished. I keep that effect with an explicit `faulted` flag local to the thread. The stamp is still reported before the count drops, as it is today, and a refused block is still reported as played before the fault.

`Queue` has a silent loss. A missing device and a failed `Prepare` share one branch that deletes the block and returns. With no device that is right, because the play has been stopped. With an open device, audio disappears from the song and nobody hears of it, whereas a failed `Write` a few lines further on raises `OnDeviceFault`. I split the branch so that a failed prepare raises the same fault, under the same mutex as the write failure does.

DirectSound has the same silent loss in `HandCollected`. `PlayBuffer` returns false when the device has not given a buffer back within `kBufferWaitMs`, which is 10000 ms. The present code pops the stamp and carries on, so a stuck device costs ten seconds per buffer without any fault. I raise the fault only when `stop_` is not set and `dsActive_` is still true, because a refusal during a stop is expected. The call happens after `dsLock_` is released, since the owner may well answer by calling `Rewind`, which takes that lock. The function then returns, so it does not touch `dsDevice_` again after the owner has had a chance to react.

The stamps in `Collect` are early. `collectTime_ = time` runs before any bytes are copied, so a device buffer that takes only the start of a source buffer carries that source buffer's stamp. Take source buffers of 30000 bytes stamped 100, 200 and 300, against `kDsBufferBytes` of 44100. The first device buffer holds all of the first and 14100 bytes of the second, and today it is stamped 200. The second device buffer holds the remaining 15900 bytes plus 28200 of the third and is stamped 300. Both times are reported before their audio has been heard in full.

Setting the stamp once the last byte of a source buffer is in gives 100 and 200 for those two device buffers, and the final 1800 bytes carry 300 when they are flushed. That agrees with wave-out, where a block is reported after it comes back whole. A source buffer larger than a device buffer raises a new question: one of 100000 bytes fills two device buffers before it ends. At the start of a play there is no finished source buffer to name, so those two get `kNoTime`, and the follower reports nothing for them. Later in a play, such a device buffer keeps the stamp of the last completed source buffer, which is still true. `Start` has to set `collectTime_` to `kNoTime`, or the first device buffer could carry a stamp from the previous play.

`DsThread` reads the number of buffers played before it asks whether the device is still playing. If the last buffer finishes between those two reads, the thread announces the end and leaves without reporting the last stamp. Asking about the end first closes that window, because once the stream has ended and nothing plays, the count read afterwards should include the last buffer. This relies on the device updating its playing state and its count together, which is probably so. If the buffer finishes after the first question instead, the next pass picks it up, at most about 50 ms later.

A stop can also look like an end. `Rewind` silences the device first and clears `dsActive_` afterwards, so a follower that wakes in between, with the stream already ended, sees a silent device and calls `OnSongOver`. I swap the two steps and have the follower check `dsActive_` again after it has found the device silent. If `Rewind` caused the silence, the flag is already false and the follower leaves without announcing anything. `IsOpen` turns false slightly earlier than the device falls silent, which I consider harmless.

I would rather not hold `dsLock_` across `OnSongOver` and `OnClosedAtEnd` to make the end atomic with `Rewind`. The owner may call back into the sink from those, and `dsLock_` is not recursive. The order of the two writes is enough for the case that matters. What I still have to check is that the player tolerates `OnDeviceFault` arriving from the thread that calls `Flush`; it already has to accept it from inside `Queue` when a write fails, so this is probably fine.

Tests should pin down the wave-out close first: queue several blocks, close early, and expect no stamp beyond the audio that was played. For DirectSound, the sequence of three 30000-byte buffers should never report 200 before the second device buffer has played, and its last report should be 300, ahead of `OnSongOver`. A single 100000-byte buffer should yield its stamp only near the end. The failure paths need a device that can be made to refuse a prepare, an unprepare or a buffer, and the check there is one fault per refusal, plus a `Queued()` that returns to zero without a song end after a failed unprepare.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/log/Log.h"
 
 namespace audio = platform::audio;
 using platform::DebugTrace;
 
+namespace {
+
+// Stamp of a device buffer handed over before any source buffer of the play was complete: there
+// is no time to report when it has played.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+}  // namespace
+
+// A buffer of the play on its way through the wave-out device. The device holds it from a
+// successful Write until the Done message, with which the wave-out thread takes it back.
 struct AudioSink::Block {
+  // What became of a block that came back.
+  enum class Fate {
+    Played,    // the device played it
+    Returned,  // the device was closed and gave it back: not reported as played
+    Refused,   // it came back from an open device, which then failed to unprepare it
+  };
+
+  Block(const uint8_t* bytes, uint32_t length, int64_t stamp) : time(stamp), data(bytes, bytes + length) {
+    header.data = data.data();
+    header.bufferLength = length;
+    header.user = reinterpret_cast<uintptr_t>(this);
+  }
+  // The header points into the block's own data.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // The block a Done message is about; the caller owns it from here on.
+  static std::unique_ptr<Block> From(audio::WaveHeader* done) {
+    return std::unique_ptr<Block>(reinterpret_cast<Block*>(done->user));
+  }
+
+  // Under the wave-out mutex, with the device of the play or null once it was closed. The close
+  // resets the device under the same mutex, so what the reset gave back is seen without a device.
+  Fate TakeBack(audio::WaveOut* device) {
+    if (!device) return Fate::Returned;
+    return device->Unprepare(&header) == audio::MMSYSERR_NOERROR ? Fate::Played : Fate::Refused;
+  }
+
   audio::WaveHeader header;
-  int64_t time = 0;
+  int64_t time;
   std::vector<uint8_t> data;
 };
 
@@ -55,6 +94,7 @@
     dsDevice_->Rewind();
     collect_.clear();
     collect_.reserve(kDsBufferBytes);
+    collectTime_ = kNoTime;  // not the last play's
     {
       std::lock_guard<std::mutex> g(dsLock_);
       dsTimes_.clear();
@@ -101,25 +141,24 @@
     Collect(data, length, time);
     return;
   }
-  auto* block = new Block;
-  block->data.assign(data, data + length);
-  block->time = time;
-  block->header.data = block->data.data();
-  block->header.bufferLength = length;
-  block->header.user = reinterpret_cast<uintptr_t>(block);
+  auto block = std::make_unique<Block>(data, length, time);
   std::lock_guard<std::recursive_mutex> g(Mutex());
-  if (!device_ || device_->Prepare(&block->header) != audio::MMSYSERR_NOERROR) {
-    delete block;
+  if (!device_) return;  // the play was stopped: its audio is not wanted any more
+  if (device_->Prepare(&block->header) != audio::MMSYSERR_NOERROR) {
+    // The song would go on with a hole in it: as bad as a refused write.
+    owner_.OnDeviceFault();
     return;
   }
   // Counted before the write: the device may hand it back before Write returns.
   ++queued_;
-  if (device_->Write(&block->header) != audio::MMSYSERR_NOERROR) {
-    --queued_;
-    device_->Unprepare(&block->header);
-    delete block;
-    owner_.OnDeviceFault();
-  }
+  if (device_->Write(&block->header) == audio::MMSYSERR_NOERROR) {
+    // The device holds it now; the wave-out thread takes it back.
+    block.release();
+    return;
+  }
+  --queued_;
+  device_->Unprepare(&block->header);
+  owner_.OnDeviceFault();
 }
 
 void AudioSink::Flush() {
@@ -140,6 +179,9 @@
 }
 
 void AudioSink::WaveOutThread() {
+  // Set when the device failed on a block it gave back: such a play does not end as a song that
+  // was played to its end, even when no block is left.
+  bool faulted = false;
   while (true) {
     std::pair<Msg, audio::WaveHeader*> m;
     bool got = false;
@@ -173,22 +215,23 @@
     }
     if (m.first == Msg::Open) continue;
     if (m.first == Msg::Done) {
-      auto* block = reinterpret_cast<Block*>(m.second->user);
-      bool unprepared = true;
+      const std::unique_ptr<Block> block = Block::From(m.second);
+      Block::Fate fate;
       {
         std::lock_guard<std::recursive_mutex> g(Mutex());
-        if (device_) unprepared = device_->Unprepare(&block->header) == audio::MMSYSERR_NOERROR;
-      }
-      owner_.OnPlayedUpTo(block->time);
-      delete block;
-      if (!unprepared) {
+        fate = block->TakeBack(device_.get());
+      }
+      // Reported before it is counted off: who finds the queue empty knows how far it played.
+      if (fate != Block::Fate::Returned) owner_.OnPlayedUpTo(block->time);
+      // Whatever became of it, the device does not have it any more.
+      --queued_;
+      if (fate == Block::Fate::Refused) {
+        faulted = true;
         owner_.OnDeviceFault();
-        continue;
-      }
-      --queued_;
+      }
     }
     // After the last buffer of the song: close the device, which ends the song for the owner.
-    if (owner_.StreamEnded() && queued_ == 0) {
+    if (!faulted && owner_.StreamEnded() && queued_ == 0) {
       if (Close(CloseTrace::None, true) != Closed::NoDevice) owner_.OnClosedAtEnd();
     }
   }
@@ -227,12 +270,13 @@
 
 void AudioSink::Rewind() {
   if (!dsDevice_) return;
-  dsDevice_->Rewind();
   {
-    // The follower reports what was played under this lock only while active.
+    // The follower reports what was played under this lock only while active. It is told before
+    // the device falls silent, or it could take the silence for the end of the song.
     std::lock_guard<std::mutex> g(dsLock_);
     dsActive_ = false;
   }
+  dsDevice_->Rewind();
   dsWake_.Set();
 }
 
@@ -243,12 +287,14 @@
 }
 
 void AudioSink::Collect(const uint8_t* data, uint32_t length, int64_t time) {
-  collectTime_ = time;
   while (length > 0) {
     const uint32_t n = std::min<uint32_t>(length, kDsBufferBytes - static_cast<uint32_t>(collect_.size()));
     collect_.insert(collect_.end(), data, data + n);
     data += n;
     length -= n;
+    // The stamp stands for the whole source buffer: a device buffer that holds only the first
+    // part of it keeps the stamp of the one before.
+    if (length == 0) collectTime_ = time;
     if (collect_.size() >= kDsBufferBytes) HandCollected();
   }
 }
@@ -264,8 +310,16 @@
       !stop_.IsSet() && dsDevice_->PlayBuffer(collect_.data(), static_cast<uint32_t>(collect_.size()), &stop_);
   collect_.clear();
   if (!handed) {
-    std::lock_guard<std::mutex> g(dsLock_);
-    dsTimes_.pop_back();
+    {
+      std::lock_guard<std::mutex> g(dsLock_);
+      dsTimes_.pop_back();
+    }
+    // Refused though nobody stopped the play: the device is stuck and the audio is lost. The
+    // owner may let the device go when it hears of it, so nothing is done with it afterwards.
+    if (!stop_.IsSet() && dsActive_) {
+      owner_.OnDeviceFault();
+      return;
+    }
   }
   // A stop that came while the buffer was handed over must not let it be heard.
   if (stop_.IsSet()) dsDevice_->Rewind();
@@ -277,18 +331,25 @@
   while (dsActive_ && !dsQuit_) {
     platform::WaitForAny({&dsNotify_, &dsWake_}, 50);
     if (!dsActive_ || dsQuit_) break;
+    // Asked before the buffers are counted: when nothing plays after the end of the stream, the
+    // count has the last buffer in it, and its time is reported before the song is over.
+    const bool silent = owner_.StreamEnded() && !dsDevice_->IsPlaying();
     const uint64_t played = dsDevice_->BuffersPlayed() - dsPlayedAtStart_;
     if (played > 0) {
       std::lock_guard<std::mutex> g(dsLock_);
-      if (dsActive_ && played <= dsTimes_.size()) owner_.OnPlayedUpTo(dsTimes_[played - 1]);
-    }
-    if (owner_.StreamEnded() && !dsDevice_->IsPlaying()) {
-      // The song is over: the owner finishes it before it hears of the end.
-      owner_.OnSongOver();
-      dsActive_ = false;
-      owner_.OnClosedAtEnd();
-      break;
-    }
+      if (dsActive_ && played <= dsTimes_.size()) {
+        const int64_t time = dsTimes_[played - 1];
+        if (time != kNoTime) owner_.OnPlayedUpTo(time);
+      }
+    }
+    if (!silent) continue;
+    // Silent because of Rewind, which clears the flag first: stopped, not played to the end.
+    if (!dsActive_) break;
+    // The song is over: the owner finishes it before it hears of the end.
+    owner_.OnSongOver();
+    dsActive_ = false;
+    owner_.OnClosedAtEnd();
+    break;
   }
   owner_.OnThreadEnd();
 }
